Remote directories under a watch are rescanned on a fixed rhythm: the next scan starts at least 1 s after the last one ended. On a long wait that keeps asking a file server about a quiet tree, and on a small tree it delays noticing a change. Let users set that minimum pause in milliseconds through the environment variable WATCH_SCAN_PAUSE_MS, from 100 to 3600000, with values outside that range brought to the nearer end. Unset or unreadable values keep 1 s. The CPU share limit and the scan for lost events must stay as they are.

NextScan decides when a scan is followed by the next one. It takes the moment the scan ended and adds the larger of two values: 20 times the scan's length (kScanShare) and kScanPause, which is 1000 ms. The second value is a compile-time constant, so nobody who runs the program can change it. For a small remote tree it is the value that counts, because any scan of 50 ms or less gives a product no larger than 1000.

One second is a compromise that suits neither end. A wait that lasts for hours on a quiet network mount asks the server about the same entries roughly once a second, and every other machine that waits on that server does the same. Someone who waits on a handful of files, on the other hand, may want to hear of a server-side change sooner than a second later, and a short scan is cheap enough to allow that. The right pause depends on the server and the tree, which only the user knows, so I want it to be a setting and not a different constant.

The setting has to reach PlatformWait without changing its signature, because the shared caller passes only the handle and the timeout, and platform.h serves the other platform as well. The pause between scans also means something only where directories are scanned. An environment variable fits both facts: it stays inside the Linux side, and the command line and WaitRequest are untouched. Backing off automatically when a tree stays quiet would be the other way, but it would change the delay for everyone who relies on today's second, and it would not help those who want a shorter one.

RemoteScanPause reads WATCH_SCAN_PAUSE_MS as a decimal number with strtoll. An unset variable, an empty one, or one with text after the number, such as "5s", gives kScanPause, so a mistyped value behaves as today. A number below 100 gives 100 and a number above 3600000 gives 3600000. That also covers negative numbers and numbers too large for the type, since strtoll returns its own limit for those. The lower bound matters because lengths are measured in whole milliseconds: a scan shorter than one millisecond can count as 0, the product is then 0 too, and only the pause keeps such scans apart.

Take a scan that lasts 40 ms, so that the product is 800. Under the present lines the next scan is due 1000 ms after the end, whatever the environment says. With the variable at 30000 it becomes due 30000 ms after the end, and with 200 it becomes due after 800 ms, because the product is then the larger value. A scan of 2000 ms gives 40000 and is followed after 40000 ms in all of these cases, so the limit of about 5% of one CPU still holds when a user asks for a short pause.

NextScan has a second use, which is the scan for events that the marks' queue lost. That scan makes up for a gap in what the kernel reported on a marked tree, and it has nothing to do with sparing a file server. If a pause of ten minutes applied there as well, a lost change could go unnoticed for that long after an earlier such scan. I therefore give NextScan a pause parameter that defaults to kScanPause, and only the remote scan passes the user's value. The comment in PlatformWait that says lost events are paced as the scans would no longer be true, so it has to say that their pause is always kScanPause.

The baseline does not move: next_scan still starts at the current time, so the first scan begins at once, however long the pause. A pause longer than the run's timeout means that no second scan takes place. The time limit still ends the wait on time, because the wait is cut to whichever comes first. I read the variable once per wait, before the loop, so the pause cannot change in the middle of a run.

A test should pin down the parsing through its effect on a remote mount, for which a local FUSE file system is probably the easiest choice. With the variable unset, empty or "5s", a change in the backing store ends the wait after about a second, as today. With 100 it ends it clearly sooner, and with 5000 a change made just after the baseline goes unheard for close to five seconds. A run with a short timeout and a long pause should still end at its timeout.

@@ -26,7 +26,9 @@
 // - On network and FUSE file systems inotify hears only of this machine's
 //   own changes; the parts of the watch on them are also scanned, now and
 //   then, and a scan that differs from the first ends the wait
-//   (scan.cpp).
+//   (scan.cpp). WATCH_SCAN_PAUSE_MS in the environment sets the least pause
+//   between two such scans, in milliseconds (100 to 3600000; 1000 without
+//   it).
 // - As root, a subtree is watched at first with one fanotify mark on the
 //   top's file system (mark.cpp), where the kernel and the file systems
 //   allow it, while it is walked as above beside the mark, which the walk
@@ -45,6 +47,8 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "clock.h"
 #include "events.h"
@@ -107,19 +111,37 @@
   return HearNow(&watch->events);
 }
 
-// A scan starts no sooner than 1 s after the last one ended, nor sooner
-// than 20 times the last one's length after it: at most about 5% of one
-// CPU, however large the tree.
+// A scan starts no sooner than a pause after the last one ended (1 s, where
+// the user sets no other), nor sooner than 20 times the last one's length
+// after it: at most about 5% of one CPU, however large the tree.
 constexpr std::int64_t kScanPause = 1000;
 constexpr std::int64_t kScanShare = 20;
 
+// The environment variable that sets the pause between the scans of remote
+// directories, in milliseconds, and the bounds it is held to. The least
+// keeps scans too short to be measured apart.
+constexpr char kScanPauseVariable[] = "WATCH_SCAN_PAUSE_MS";
+constexpr std::int64_t kLeastScanPause = 100;
+constexpr std::int64_t kMostScanPause = 3600 * 1000;
+
+// The pause between the scans of remote directories: the user's, brought
+// within the bounds, or kScanPause where none is set or it is no number.
+std::int64_t RemoteScanPause() {
+  const char* text = std::getenv(kScanPauseVariable);
+  if (text == nullptr) return kScanPause;
+  char* end = nullptr;
+  const std::int64_t pause = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kScanPause;
+  if (pause < kLeastScanPause) return kLeastScanPause;
+  return pause < kMostScanPause ? pause : kMostScanPause;
+}
+
 // When the scan that began at started and has just ended is to be
-// followed by the next.
-std::int64_t NextScan(std::int64_t started) {
+// followed by the next, at least pause ms later.
+std::int64_t NextScan(std::int64_t started, std::int64_t pause = kScanPause) {
   const std::int64_t ended = MonotonicMilliseconds();
   const std::int64_t length = ended - started;
-  return ended +
-         (length * kScanShare > kScanPause ? length * kScanShare : kScanPause);
+  return ended + (length * kScanShare > pause ? length * kScanShare : pause);
 }
 
 // Scans the marked tree for what changed since the watch was armed, where
@@ -185,7 +207,9 @@
   std::uint64_t baseline = 0;
   std::int64_t next_scan = MonotonicMilliseconds();
   const ScanStop stop = {ScanMustStop, watch};
-  // Events the marks lost are looked for by a scan, paced as the scans.
+  const std::int64_t scan_pause = RemoteScanPause();
+  // Events the marks lost are looked for by a scan too, whose pause is
+  // always kScanPause: the user's is for remote directories alone.
   std::int64_t next_lost = next_scan;
 
   for (;;) {
@@ -208,7 +232,7 @@
       if (have_baseline && digest != baseline) return;
       baseline = digest;
       have_baseline = true;
-      next_scan = NextScan(now);
+      next_scan = NextScan(now, scan_pause);
       continue;
     }
     // A signal resumes the wait with the time that remains.
